The test that sets up cards of each kind takes a card as mounted once `ff_getdev` answers 0. No file is opened there, so a card that mounts but delivers or stores wrong data still passes. The cases that expect a mount should also show that a file put on the card by mtools is read correctly through the file API, and that a file written on the board is what mtools reads from a clean volume. A further test should exchange the card for another one and show that the second card's own contents are read and that new files go to it.

The loop over `cases` asks the slot for its status, calls `ff_getdev('a' + c.drive, &dev)`, and afterwards compares `st.kind`, `st.bus_width` and `getdev == 0` with the table. That establishes that the card was recognised and that the file system accepted the volume. It says nothing about file data, although moving file data is what a mounted card is for.

A mount reads very little. If a data path of one kind of card dropped or swapped bytes in longer transfers, the boot sector could still look right and `ff_getdev` would still answer 0. This loop is the natural place to catch that, because it goes through the different kinds and bus widths. One file in each direction per mounted case is enough to exercise the path.

For the reading direction the file should come from outside the firmware. If the probe wrote a file and read it back itself, the FAT library's cache could probably serve part of the data, and a mistake made the same way in both directions would cancel out. So mtools puts GIVEN.BIN on the image before the board boots, and the firmware reads it with `ff_fread`. The bytes then have to come from the card.

For the writing direction the argument is the mirror image. The probe writes MADE.BIN with the existing `write_file`, and after the boot `tool_read` fetches it from the image with mcopy. Then `imgdisk::fsck` has to find the volume clean, so a file with correct contents but a damaged FAT around it does not pass either.

The test that pulls a card with a file open already contains both halves of what I need, written inline. It creates a host file, copies it to `::/KEEP.BIN`, and later opens `D:\KEEP.BIN`, reads it and closes it. Repeating those blocks in two more tests would be clumsy, so I turn them into two helpers beside `write_file`, `read_file` and `put_file`, and let that test use them too.

`read_file` keeps the useful detail of the inline code: it asks for ten bytes more than expected and shrinks the vector to what `ff_fread` returned. For KEEP.BIN with its 70000 bytes the request is 70010. A file that is too long or too short therefore shows as a difference in the comparison and is not cut to the expected length.

There is one small difference. Today `reopened` only records that `ff_fopen` gave a handle, and the result of `ff_fclose` is ignored. With the helper, `reopened` is true only if the close also returns 0. This makes the check stricter, and it is reasonable to expect, because closing a file that was only read has no cause to fail. `keep_after` is still filled before the close, so the comparison with `keep` is unaffected.

`put_file` returns whether mcopy succeeded and also records a failed expectation with mcopy's output. The present block asserts the exit status but shows no output when it fails. Callers wrap the result in `ASSERT_TRUE`, so a test whose preparation failed does not go on to boot a card that lacks the file. `fattest::spit` writes the host file, which replaces the `fopen` and `fwrite` pair.

In the loop, only the cases with `c.mounted` take part. A case without a volume has an empty `img`, so there is nowhere for mcopy to put a file, and the probe returns after `ff_getdev` as it effectively does now. The drive prefix is built from `c.drive`, in line with the call to `ff_getdev`, so index 3 gives `D:\`. The probe also has to set `FF_CODE_8BIT`, because the paths are 8-bit strings.

After writing MADE.BIN the probe waits 2500 ms. The free count in the FSInfo sector can reach the card later than the file's close, and fsck.fat compares that count with the FAT. The fixture writes the drives out at power-off as well, but the wait keeps the case independent of that and costs only virtual time.

As an example, take a case with `c.mounted` true whose card answers `ff_getdev` with 0 and reports the expected width, but whose file reads return one wrong byte in the middle. With the present lines `getdev == 0` equals `c.mounted`, and the case passes. With the new lines `given_back` has 70000 bytes but differs from `given`, and the failure carries `c.what`, so the kind of card is named. If the firmware instead stored MADE.BIN wrongly, the comparison of `tool_read(img, "MADE.BIN")` with `made` would fail in the same way.

The exchange of cards needs a test of its own. The test with the open file puts the same image back, so sectors kept from before the removal would probably still be correct after it, and a stale cache would go unnoticed. I use two 8G volumes formatted with the same options, each with a SAME.BIN of 70000 bytes but with different patterns. The directory entry and the data then lie in the same sectors of both cards, which is the worst case for anything that is kept across the exchange.

If the drive answered from old sectors, the second read would return 70000 bytes equal to `on_first`. Neither the mount nor the length would give that away, but the comparison with `on_second` does. ADDED.BIN is then written and fetched from the second image, which shows that new data goes to the card that is in the slot. SAME.BIN of the first image must still equal `on_first` at the end. The removal and insertion go through the board monitor with the commands that are already used for the same image, including the wait past the eject re-check.

I considered more table rows, such as a card of physical layer 1.x or one with the write-protect switch on. Their expected kind bits and mount results would rest on driver behaviour that still has to be checked, and they do not answer the question of whether the data is right. The existing expectations all stay, and the comment above the table has to say what mounted now means there.

@@ -44,6 +44,30 @@
   else if (keep)
     *keep = f;
   return ok;
+}
+
+// Reads a file of `size` bytes through the file API: true when it opened and
+// closed. A file longer than expected shows in the bytes that come back.
+bool read_file(const char *path, size_t size, std::vector<uint8_t> *out)
+{
+  ff_file_t *f = ff_fopen(path, "r");
+  if (!f)
+    return false;
+  out->resize(size + 10);
+  out->resize(ff_fread(out->data(), 1, uint32_t(out->size()), f));
+  return ff_fclose(f) == 0;
+}
+
+// Puts a file in the root directory of the volume in img with mcopy, before
+// the card goes into the slot.
+bool put_file(const std::string &img, const std::string &name, const std::vector<uint8_t> &data)
+{
+  std::string host = imgdisk::tmp_name("put"), out;
+  fattest::spit(host, data);
+  int rc = imgdisk::sh("mcopy -i " + img + " " + host + " ::/" + name, &out);
+  EXPECT_EQ(rc, 0) << out;
+  unlink(host.c_str());
+  return rc == 0;
 }
 
 TEST(SdCard, An8GbFat32CardInTheSlotAtPowerOnIsMountedAsD)
@@ -126,14 +150,7 @@
   std::string img = make_card("8G", "-F 32");
   ASSERT_FALSE(img.empty());
   auto keep = pattern(70000, 1), closed = pattern(150000, 2), open_data = pattern(90000, 3);
-  {
-    std::string host = imgdisk::tmp_name("keep");
-    FILE *f = fopen(host.c_str(), "wb");
-    fwrite(keep.data(), 1, keep.size(), f);
-    fclose(f);
-    ASSERT_EQ(imgdisk::sh("mcopy -i " + img + " " + host + " ::/KEEP.BIN"), 0);
-    unlink(host.c_str());
-  }
+  ASSERT_TRUE(put_file(img, "KEEP.BIN", keep));
   sdcard_config_t cfg{};
   cfg.kind = SDCARD_SDHC;
   cfg.image = img.c_str();
@@ -162,13 +179,7 @@
     insert_at = now_ms();
     ASSERT_EQ(monitor_command(("sd insert " + img).c_str(), reply, nullptr), 0);
     ASSERT_TRUE(wait_event(2, SCARDMGR_EV_INSERT));
-    ff_file_t *k = ff_fopen("D:\\KEEP.BIN", "r");
-    reopened = k != nullptr;
-    if (k) {
-      keep_after.resize(keep.size() + 10);
-      keep_after.resize(ff_fread(keep_after.data(), 1, uint32_t(keep_after.size()), k));
-      ff_fclose(k);
-    }
+    reopened = read_file("D:\\KEEP.BIN", keep.size(), &keep_after);
   });
   EXPECT_EQ(r.code, BOARD_STOP_POWER_OFF);
   EXPECT_TRUE(wrote_closed);
@@ -193,6 +204,52 @@
     unlink(img.c_str());
 }
 
+// Another card put in the slot: its own files are read, not what the card
+// before it left behind, and new files go to it. Both volumes have the same
+// layout, so the file they both hold lies in the same sectors of each.
+TEST(SdCard, AnotherCardPutInTheSlotIsReadAsItself)
+{
+  std::string first = make_card("8G", "-F 32"), second = make_card("8G", "-F 32");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  auto on_first = pattern(70000, 21), on_second = pattern(70000, 22), added = pattern(60000, 23);
+  ASSERT_TRUE(put_file(first, "SAME.BIN", on_first));
+  ASSERT_TRUE(put_file(second, "SAME.BIN", on_second));
+  sdcard_config_t cfg{};
+  cfg.kind = SDCARD_SDHC;
+  cfg.image = first.c_str();
+  auto reply = [](void *, const char *) {};
+  bool read_first = false, read_second = false, wrote = false;
+  std::vector<uint8_t> first_back, second_back;
+  const result &r = boot("", &cfg, [&] {
+    ASSERT_TRUE(wait_event(0, SCARDMGR_EV_INSERT));
+    ff_set_code_mode(FF_CODE_8BIT);
+    read_first = read_file("D:\\SAME.BIN", on_first.size(), &first_back);
+    (void)dly_tsk(2500);
+    ASSERT_EQ(monitor_command("sd remove", reply, nullptr), 0);
+    ASSERT_TRUE(wait_event(1, SCARDMGR_EV_EJECT));
+    (void)dly_tsk(2000);  // past the eject re-check
+    ASSERT_EQ(monitor_command(("sd insert " + second).c_str(), reply, nullptr), 0);
+    ASSERT_TRUE(wait_event(2, SCARDMGR_EV_INSERT));
+    read_second = read_file("D:\\SAME.BIN", on_second.size(), &second_back);
+    wrote = write_file("D:\\ADDED.BIN", added);
+    (void)dly_tsk(2500);
+  });
+  EXPECT_EQ(r.code, BOARD_STOP_POWER_OFF);
+  EXPECT_TRUE(read_first);
+  EXPECT_EQ(first_back, on_first);
+  EXPECT_TRUE(read_second);
+  EXPECT_EQ(second_back, on_second) << "the second card's file, not the first one's";
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(tool_read(second, "ADDED.BIN"), added);
+  EXPECT_EQ(tool_read(second, "SAME.BIN"), on_second);
+  EXPECT_EQ(tool_read(first, "SAME.BIN"), on_first);
+  if (!::testing::Test::HasFailure()) {
+    unlink(first.c_str());
+    unlink(second.c_str());
+  }
+}
+
 // Free count of the FSInfo sector of a volume that starts at sector 0, read
 // from the image while the board runs.
 uint32_t image_free_count(const std::string &img)
@@ -245,7 +302,9 @@
 }
 
 // Cards of every kind reach the callbacks, are described by the slot's
-// status and, with a FAT volume, are mounted.
+// status and, with a FAT volume, are mounted: a file that mtools put on the
+// card is read through the file API, and one written there is what mtools
+// reads from a clean volume.
 TEST(SdCard, CardsOfEachKindAreSetUpAndMounted)
 {
   struct kase {
@@ -272,6 +331,12 @@
   };
   for (const auto &c : cases) {
     std::string img = c.size ? make_card(c.size, c.mkfs) : "";
+    const std::string root = std::string(1, char('A' + c.drive)) + ":\\";
+    auto given = pattern(70000, 31), made = pattern(150000, 32);
+    std::vector<uint8_t> given_back;
+    bool read_given = false, wrote_made = false;
+    if (c.mounted)
+      ASSERT_TRUE(put_file(img, "GIVEN.BIN", given)) << c.what;
     sdcard_config_t cfg{};
     cfg.kind = c.kind;
     cfg.image = c.size ? img.c_str() : nullptr;
@@ -295,6 +360,12 @@
           scardmgr_get_status(c.drive, &st);
           ff_devinf_t dev{};
           getdev = ff_getdev('a' + c.drive, &dev);
+          if (!c.mounted)
+            return;
+          ff_set_code_mode(FF_CODE_8BIT);
+          read_given = read_file((root + "GIVEN.BIN").c_str(), given.size(), &given_back);
+          wrote_made = write_file((root + "MADE.BIN").c_str(), made);
+          (void)dly_tsk(2500);  // the flusher writes the FSInfo sector back
         },
         false, 60, [&] { EXPECT_EQ(sdcard_insert(c.card_slot, card), 0); });
     EXPECT_EQ(r.code, BOARD_STOP_POWER_OFF) << c.what;
@@ -302,6 +373,14 @@
     EXPECT_EQ(st.kind, c.kind_bits) << c.what;
     EXPECT_EQ(st.bus_width, c.bus_width) << c.what;
     EXPECT_EQ(getdev == 0, c.mounted) << c.what;
+    if (c.mounted) {
+      EXPECT_TRUE(read_given) << c.what;
+      EXPECT_EQ(given_back, given) << c.what;
+      EXPECT_TRUE(wrote_made) << c.what;
+      EXPECT_EQ(tool_read(img, "MADE.BIN"), made) << c.what;
+      std::string out;
+      EXPECT_EQ(imgdisk::fsck(img, &out), 0) << c.what << "\n" << out;
+    }
     if (!img.empty() && !::testing::Test::HasFailure())
       unlink(img.c_str());
   }
